Making the benchmark tree does needless work for every file. `make_tree` puts the whole folder path together again and asks the file system for that folder each time, although the files share 91 folders, and it sets up a fresh output stream even for a file of a few kilobytes. Most files are small, so this overhead recurs throughout the run. Please cut it. The tree must keep the same folders, file names, sizes and bytes, so that figures stay comparable. A file that cannot be written should now end the run with an error instead of being passed over silently.

The loop in `make_tree` does three things for each file: it builds `dir` from `root` and two numbered components, calls `fs::create_directories(dir)`, and constructs a `std::ofstream` on a third joined path. Only the file name and the data differ from one file to the next in any essential way. The folder depends on `index % 13` and `index % 7` alone, so it repeats every 91 files. From index 91 on, each `create_directories` call only finds out that the folder is already there.

Take index 95. Its remainders are 4 and 4, so the file is `d4/e4/f95.bin`, in the folder that index 4 has already made. At present the loop formats both numbers again, joins the path components again and queries the folder again. With the change, index 4 stores the text `d4/e4/f` below `root`, and index 95 takes entry `95 % 91`, which is 4, then appends `95` and `.bin`. The path is the same, and no folder call is made.

I make each folder when its first file arrives, not all 91 before the loop. Because 13 and 7 have no common factor, the first 91 indices give 91 different pairs, so `index < kFolders` is exactly the condition for a new folder. Making them all in advance would be slightly simpler, but a small total that ends after ten files would then leave 81 empty folders that are absent today. That would change the tree, and both copiers under comparison would have to create those folders too.

The second cost is the stream. A `std::ofstream` per file means a stream object, a buffer and the library's own file handling, all to pass on a block that already lies in memory. Since `block` holds 1 MB and the offset stays below 4096, a file of 10,000 bytes fits in one pass. A plain `open`, one `write` and a `close` are enough for it. Keeping one stream and reopening it would save part of the setup, but the extra layer would remain and contribute nothing, because the data needs no formatting and the chunks are already large.

The bytes must not change. Today each pass starts at `offset` and runs at most to the end of `block`, then starts at `offset` again. The new helper follows the same pattern. For a file of 3,145,728 bytes at index 95, both versions make three passes of 1,048,481 bytes and a last one of 285. I leave the filling of `block` alone, although it calls `next()` once per byte: those calls advance the seed that the sizes are then drawn from, so fewer calls would produce a different tree.

A direct `write` may accept fewer bytes than it is given, which the stream used to deal with internally. The helper therefore keeps a position `at` apart from `offset`. If 4,096 of the 10,000 bytes at offset 95 are taken, the next call starts at 4,191 with 5,904 left. The position returns to `offset` only when it reaches the end of `block`. The mode 0666 is subject to the umask, and `O_TRUNC` replaces an existing file of that name, which matches how the stream opens files.

Errors need a decision. The present loop never checks the stream, so on a full disk it goes on adding `size` to `written` and returns a file count for a tree that is incomplete. Once I call `write` myself I have to look at its result, and going on after a failure would make any comparison on that tree meaningless. The helper prints the path with `std::perror` and exits with status 1, for a failed `open`, `write` or `close` alike. This is the one difference in behaviour that a user can notice.

A check should make trees with the same total before and after and compare them recursively. One total should be small enough to end before index 91, to show that no empty folders appear, and one large enough to include files above 1 MB, to cover the repeated passes. Making a tree on a nearly full file system should end with the error. The tree is probably made outside the timed sections, so I expect a shorter setup and no shift in the cp and install figures.

@@ -8,6 +8,7 @@
 //                                               `cp -r <tree> <folder>/` would copy it
 //   installer_bench events <tree> <folder>      the same, printing how often the page is told
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,27 @@
 struct NullSink : installer::EventSink {
     void emit(const std::string&, const std::string&) override {}
 };
+
+// Writes a file of `size` bytes: those of `block` from `offset` to its end, over and over. The
+// block goes to the system as it lies, so a small file takes one write.
+void write_file(const std::string& path, const std::vector<char>& block, std::size_t offset, std::uint64_t size) {
+    const auto fail = [&] {
+        std::perror(path.c_str());
+        std::exit(1);
+    };
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) fail();
+    std::size_t at = offset;
+    for (std::uint64_t left = size; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() - at));
+        const ssize_t done = write(fd, block.data() + at, n);
+        if (done < 0) fail();
+        left -= static_cast<std::uint64_t>(done);
+        at += static_cast<std::size_t>(done);
+        if (at == block.size()) at = offset;
+    }
+    if (close(fd) != 0) fail();
+}
 
 // Deterministic sizes: many small files, some medium, a few large, until the total is reached.
 std::uint64_t make_tree(const fs::path& root, std::uint64_t total) {
@@ -43,6 +64,12 @@
     };
     std::vector<char> block(1 << 20);
     for (auto& c : block) c = static_cast<char>(next());
+    // The folders repeat every 13 * 7 files: each is made, and its path put together, only when
+    // its first file comes.
+    constexpr std::size_t kFolders = 13 * 7;
+    std::vector<std::string> prefixes;  // "<folder>/f", by index % kFolders
+    prefixes.reserve(kFolders);
+    std::string path;
     std::uint64_t written = 0;
     std::size_t index = 0;
     while (written < total) {
@@ -51,15 +78,15 @@
                              : kind < 995 ? (64 << 10) + next() % (2 << 20)         // 9.5 %: up to 2 MB
                                           : (8ull << 20) + next() % (32ull << 20);  // 0.5 %: 8 to 40 MB
         size = std::min(size, total - written);
-        const fs::path dir = root / ("d" + std::to_string(index % 13)) / ("e" + std::to_string(index % 7));
-        fs::create_directories(dir);
-        std::ofstream out(dir / ("f" + std::to_string(index) + ".bin"), std::ios::binary);
-        const std::size_t offset = index % 4096;  // files differ from one another
-        for (std::uint64_t left = size; left > 0;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() - offset));
-            out.write(block.data() + offset, static_cast<std::streamsize>(n));
-            left -= n;
+        if (index < kFolders) {
+            const fs::path dir = root / ("d" + std::to_string(index % 13)) / ("e" + std::to_string(index % 7));
+            fs::create_directories(dir);
+            prefixes.push_back((dir / "f").string());
         }
+        path = prefixes[index % kFolders];
+        path += std::to_string(index);
+        path += ".bin";
+        write_file(path, block, index % 4096, size);  // files differ from one another
         written += size;
         ++index;
     }
